The go-to-centre snap test is too weak to trust. If the map jumped straight to the target, the test would read in front of its recorded heights instead of failing cleanly. A pause or a leap on the way goes unnoticed. Its distance is also a whole number of steps, so overshooting on a short last step is not tested. Those regressions should show up as ordinary test failures.

The snap test looks for the first recorded height equal to -300, asserts that it was found, and then reads the height in front of it. The comment justifies that read by saying that the first recorded height is about -9806, but nothing checks this. It holds only while the movement works, and a test has to behave when the movement is broken. If a regression makes the map jump to the target at the tap, the first height is already -300, `last` equals `heights.begin()`, and `*(last - 1)` is undefined behaviour. The run may then crash or compare a stray value, when it should simply name the wrong height.

The way to the target is also barely checked. Suppose the heights run -9806, -9709, -9709, -9612 and then continue normally to -397 and -300. The present assertions accept that pause as long as the arrival falls within the recorded frames, because they look only at the last height before the target and at what follows it. With the new loop, the repeated -9709 gives a difference of 0 where 97 is expected, and the message names the frame. I assert -9806 as the first height with `ASSERT_NEAR`, which stops the test before any read in front of the match. Comparing `last` with `heights.begin()` would prevent the bad read too, but it would accept any other wrong start.

The third weakness is the input. From -397, a plain step of 97 also lands on -300, so this distance hardly distinguishes a real snap from one more ordinary step. A distance of 500 does. The step is raised to 70 there, and the two steps taken with the tap leave the map at -360. Full steps then lead through -290, -220, -150 and -80 to -10. One more full step would give 60, which is past the target, and the new `EXPECT_LE` rejects it. With a proper snap the map ends at exactly 0 and stays there.

I put this into its own test, because the existing one is written around the numbers -9806, 97 and -397, and passing a second set through it would make both harder to read. The new test requires a move of 70 for any height other than 0. It does not demand that -10 appears in a dump, since what matters here is that the target is never passed. A premature jump to 0 would slip past that loop, but the 97 case covers early jumps with its check that the last height before the arrival is -397.

Twenty dumps are plenty, because the whole distance takes eight moves and two of them have run before the first dump. The step comparisons keep the 1e-2 tolerance that the -397 check already uses, since the heights probably accumulate small rounding errors. The final 0 can be compared exactly, for the reason the existing test gives for -300: the last move sets the target itself.

@@ -171,13 +171,37 @@
   }
   // -10000 + 97 × 99 = -397 is the last step; -300 comes next, and nothing after.
   auto last = std::find(heights.begin(), heights.end(), -300.0);
-  // Must hold before the element in front of it is read. The first recorded height is about -9806,
-  // so the match is never the first element.
   ASSERT_NE(last, heights.end());
+  // The two steps taken with the tap leave the first height at -9806. Anything else, such as the
+  // target itself, stops the test here: the reads below need an element in front of the match.
+  ASSERT_NEAR(heights.front(), -9806, 1e-2);
+  // Each frame before the arrival moves on by one step, without a pause or a leap.
+  for (auto h = heights.begin() + 1; h != last; ++h)
+    EXPECT_NEAR(*h - *(h - 1), 97, 1e-2) << "frame " << (h - heights.begin());
   EXPECT_NEAR(*(last - 1), -397, 1e-2);
   // Exact comparison works because the last move sets the target itself instead of adding another
   // 97, which would leave rounding errors.
   EXPECT_TRUE(std::all_of(last, heights.end(), [](double h) { return h == -300.0; }));
+}
+
+// 500 is not a whole number of steps of 70: seven of them reach -10, and an eighth would pass 0.
+TEST_F(MapTest, goToCentreDoesNotOvershootOnAShortLastStep) {
+  std::string script = store(MapController::KEY_MAP_CONTENT_ARCHO, "-500.0") +
+                       store(MapController::KEY_MAP_LASTLOCK_AR, "0.0") + "scene 1\nframes 1\ntap tapGotoCenter\n";
+  for (int i = 0; i < 20; ++i) script += "dump\nframes 1\n";
+  auto r = run(script);
+  ASSERT_TRUE(r.ok) << r.errors;
+  double previous = r.dumps[0]["map"]["contentY"].d();
+  // Two steps ran with the tap.
+  EXPECT_NEAR(previous, -360, 1e-2);
+  for (size_t i = 1; i < r.dumps.size(); ++i) {
+    double height = r.dumps[i]["map"]["contentY"].d();
+    EXPECT_LE(height, 0) << "frame " << i;
+    // Only the move that ends on the target may differ from a full step.
+    if (height != 0) EXPECT_NEAR(height - previous, 70, 1e-2) << "frame " << i;
+    previous = height;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 // The stars hidden on the first frame and shown by the unlock really play their lighting.
